In the class search dialog, each text field followed by a label repeats the same layout steps, four times across three rows. State that pairing once, so that wording or rows can be changed without recopying them. The dialog must look and behave exactly as it does today.

In `build()`, the name, date and people rows are each a `QHBoxLayout` filled by hand. The same pair of statements occurs four times: `addWidget` for a line edit, then `addWidget` for a new `QLabel` with a literal text and `this` as its parent. The date row contains the pair twice, once for `edtFrom` with “至” and once for `edtTo` with “（培训开始时间）”. The repetition hides the part that differs, which is just the row, the field and its text, and a copied pair can easily keep the wrong field.

I put the pair into a small function, `addWithText`, in the anonymous namespace. It receives the row, the edit, the text and the parent of the label. The alternative is a function that creates and returns a whole row from one edit and one text. That suits the name and people rows, but the date row has two such pairs and would still need its own `addWidget` calls. Appending to an existing row covers all three rows with one rule, at the cost of leaving the three `new QHBoxLayout` lines in place. I pass the parent explicitly so that label ownership stays clear at each call.

The order inside the layouts has to stay the same. For the date row, the present lines give `edtFrom`, “至”, `edtTo`, “（培训开始时间）” at indexes 0 to 3, and two calls to `addWithText` give the same four items at the same indexes. For the name row, both forms give `edtName` at index 0 and “（模糊匹配）” at index 1. The labels are still created in the same sequence with the dialog as parent, and the `form->addRow` calls receive the same three layouts.

Nothing outside these lines has to change, because the function is local to this source file. A test that pins this down could construct the dialog, find the layout containing `edtFrom`, and check those four items in order, including the label texts.

@@ -36,6 +36,12 @@
     return box;
 }
 
+// Appends `edit` to `row`, followed by a label that shows `text`.
+void addWithText(QHBoxLayout* row, QLineEdit* edit, const QString& text, QWidget* parent) {
+    row->addWidget(edit);
+    row->addWidget(new QLabel(text, parent));
+}
+
 }  // namespace
 
 TQueryPxForm::TQueryPxForm(QWidget* parent)
@@ -55,16 +61,12 @@
 
 void TQueryPxForm::build() {
     auto* dates = new QHBoxLayout;
-    dates->addWidget(edtFrom);
-    dates->addWidget(new QLabel(QStringLiteral("至"), this));
-    dates->addWidget(edtTo);
-    dates->addWidget(new QLabel(QStringLiteral("（培训开始时间）"), this));
+    addWithText(dates, edtFrom, QStringLiteral("至"), this);
+    addWithText(dates, edtTo, QStringLiteral("（培训开始时间）"), this);
     auto* name = new QHBoxLayout;
-    name->addWidget(edtName);
-    name->addWidget(new QLabel(QStringLiteral("（模糊匹配）"), this));
+    addWithText(name, edtName, QStringLiteral("（模糊匹配）"), this);
     auto* people = new QHBoxLayout;
-    people->addWidget(edtPeople);
-    people->addWidget(new QLabel(QStringLiteral("（如有多人请用“，”区分）"), this));
+    addWithText(people, edtPeople, QStringLiteral("（如有多人请用“，”区分）"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("培训名称"), name);
     form->addRow(QStringLiteral("培训时间"), dates);
